The `FieldReaders` checks ask a result for its error, or for its value, without first finding out which of the two it holds. If a reader starts accepting what it should refuse, or refusing what it should accept, the check stops on a failed assertion and the answer is never printed. A wrong answer should show up as an ordinary mismatch between expected and actual text, with the remaining checks still running. The tests should also pin what the boolean and string readers accept, including `false`, and that the unsigned reader accepts zero.

The refusal checks in `RefuseWithTheirTexts` all have the same form: call a reader and compare `.error()` of the returned `Result` with the expected text. The check for the largest unsigned value does the reverse and dereferences the result directly. Both forms assume that the reader has already behaved correctly. `Result` expects callers to test `ok()` first, because `error()` and `value()` only assert that they are asked for the side that is present.

The cause is therefore in the tests and not in the readers. Suppose `read_u64` began to accept `-5`. The present line would call `error()` on a result that holds a value. With assertions enabled, the process aborts, and the later checks in the same binary do not run. With assertions disabled, `std::get<1>` throws `std::bad_variant_access`, which ends this test early with a message about the variant. In neither case does the output say which value the reader returned, and that is the first thing a developer needs to know.

I want one small helper that turns any field reader's result into text, taking the error if there is one and the value otherwise. `EXPECT_EQ` can then compare two strings whichever way the reader decides. The alternative is an `ASSERT_FALSE(result.ok())` before every comparison. That needs a named local for each case, doubles the number of lines, and still stops at the first wrong acceptance without showing the value. A single comparison per case keeps the compact form that the test already has.

The value has to be rendered so that it cannot be confused with a refusal. I write it as JSON through `Json(*result).dump()`, which works for `bool`, `std::string` and `std::uint64_t` alike. A string keeps its quotation marks, so an accepted `text` becomes `"text"` with the quotes included, while the refusal texts are returned unquoted. Even if `read_string` accepted a string that spelled out one of the error messages, the two outcomes would still differ. The helper is a template over the value type and relies on the default error type of `Result`, which is `std::string`.

Two inputs show the difference. For `Json(1)`, `read_bool` refuses today, and both the present check and the new one compare `invalid type: number, expected a boolean` with itself and pass. If `read_bool` wrongly accepted that input as true, the present check would hit the assertion inside `error()`. The new check would compare `true` with the expected message, report both strings and move on to the string reader. In the same way, if `read_u64` refused `18446744073709551615`, the failure would print the refusal text instead of stopping at the dereference.

Once accepted values can be written as text, the accepting side deserves checks of its own. The present lines check just one accepted value, the largest unsigned integer. I move that check into a separate test and add both booleans, two strings and zero. `false` matters because a `Result<bool>` holding `false` is still a success, and code that confused the state of the result with its value would go wrong exactly there. The string `true` must stay a string. I build zero with `Json::parse("0")` and not from a C++ `int`, because the reader's contract depends on how the integer is written, and the parser stores an unsigned literal differently from a signed one.

The five refusal inputs and their expected texts stay as they are, and so do the checks on `is_null_field`, which returns a plain `bool` and has no such problem. The readers themselves need no change. The new expectations follow from their declared contract: a boolean, a string, or an integer written without sign, fraction or exponent. No new include is needed, since `Json` and `Result` are already available to this test.

@@ -24,6 +24,14 @@
   return text;
 }
 
+// A field reader's answer as text: the value as JSON (a string keeps its quotes, so it never
+// reads as a refusal), or the error text. Asks the result only for the side it holds.
+template <class T>
+std::string answer_of(const Result<T>& result) {
+  if (!result) return result.error();
+  return Json(*result).dump();
+}
+
 class ReadRecord : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ReadRecord, ExactKeysOrDeclaredOrder) {
@@ -44,12 +52,11 @@
         Case{"null", "invalid type: null, expected struct Span"}));
 
 TEST(FieldReaders, RefuseWithTheirTexts) {
-  EXPECT_EQ(read_bool(Json(1)).error(), "invalid type: number, expected a boolean");
-  EXPECT_EQ(read_string(Json(true)).error(), "invalid type: boolean, expected a string");
-  EXPECT_EQ(read_u64(Json::parse("-0")).error(), "invalid value: integer `-0`, expected u64");
-  EXPECT_EQ(read_u64(Json::parse("-5")).error(), "invalid value: integer `-5`, expected u64");
-  EXPECT_EQ(read_u64(Json::parse("1.0")).error(), "invalid type: floating point `1.0`, expected u64");
-  EXPECT_EQ(*read_u64(Json::parse("18446744073709551615")), 18446744073709551615u);
+  EXPECT_EQ(answer_of(read_bool(Json(1))), "invalid type: number, expected a boolean");
+  EXPECT_EQ(answer_of(read_string(Json(true))), "invalid type: boolean, expected a string");
+  EXPECT_EQ(answer_of(read_u64(Json::parse("-0"))), "invalid value: integer `-0`, expected u64");
+  EXPECT_EQ(answer_of(read_u64(Json::parse("-5"))), "invalid value: integer `-5`, expected u64");
+  EXPECT_EQ(answer_of(read_u64(Json::parse("1.0"))), "invalid type: floating point `1.0`, expected u64");
   EXPECT_TRUE(is_null_field(nullptr));
   const Json null_value = nullptr;
   EXPECT_TRUE(is_null_field(&null_value));
@@ -57,5 +64,17 @@
   EXPECT_FALSE(is_null_field(&zero));
 }
 
+TEST(FieldReaders, AnswerTheirValues) {
+  EXPECT_EQ(answer_of(read_bool(Json(true))), "true");
+  // An accepted false is a value, not a refusal.
+  EXPECT_EQ(answer_of(read_bool(Json(false))), "false");
+  EXPECT_EQ(answer_of(read_string(Json("text"))), "\"text\"");
+  // A string that spells another JSON value stays a string.
+  EXPECT_EQ(answer_of(read_string(Json("true"))), "\"true\"");
+  // Parsed, not built from an int: the reader goes by how the integer is written.
+  EXPECT_EQ(answer_of(read_u64(Json::parse("0"))), "0");
+  EXPECT_EQ(answer_of(read_u64(Json::parse("18446744073709551615"))), "18446744073709551615");
+}
+
 }  // namespace
 }  // namespace nimbrel::common
